The device registration tools disagree about optional arguments that arrive blank. A blank `clientId` or `scope` falls back to its default, but a blank `deviceName`, `verificationUri`, `userCode` or optional `serverUrl` goes to the device service as if it were a real value. A blank `setDefault` is read as false, although leaving it out means true. Clients that fill in every field therefore get a different outcome from clients that omit what they do not know. A blank optional argument should count as left out in these tools. Non-blank values and the required arguments should behave as they do today.

The inconsistency starts in `textOr`. It reads an argument with `H::stringArg`, tests the result with `app::text::isBlank`, and uses the fallback when the value is absent, empty or blank. So the decision that blank means "not given" already exists here, but it is tied to having a default text. Optional arguments without a default call `H::stringArg` directly and miss that decision.

`H::stringArg` does not help with this. With `required` set to false it returns none only for an absent or null argument, and it trims nothing. An empty string therefore comes back as an optional that holds an empty string. That applies to `deviceName`, `verificationUri`, `userCode` and the optional `serverUrl`. For the service, such an optional is present, which is a different statement from "the caller gave nothing".

Blank values are easy to produce. Arguments are checked against the tool's input schema before the handler runs, but an empty string satisfies a plain string type, and that is probably how these fields are declared. A client that builds its call from the schema and fills in every property will naturally send an empty string where it has no value.

The poll tool shows the problem best. Take a call with `verificationUri` set to an empty string and `userCode` set to two spaces. Under the present lines, `pollRegistration` receives two optionals that both hold text, one empty and one of two spaces. The service probably carries these two parameters into its result, because a token poll has no other evident use for them. The caller would then read an empty link and a blank code where a missing value should be reported as missing. With blank values treated as absent, both optionals are empty when they reach the service.

`setDefault` is the same problem in another type. `H::boolArg` takes a JSON boolean as it is and treats anything else as true only when its text is "true", ignoring case. A blank text is therefore false, while an absent argument gives the default, which is true in both places that read it. `H::intArg`, by contrast, already returns its default for blank text. So a blank `pollIntervalSeconds` gives 5, while a blank `setDefault` silently turns the default off.

If the schema declares `setDefault` as a boolean, the server probably rejects a blank text before the tool runs. I still want the tool to give the right answer by itself. The argument readers are deliberately lenient about text forms, and the tool functions are public and can be called directly with a JSON object.

My approach is to move the blank test out of `textOr` into a small reader, `optionalArg`, which returns none for an absent, empty or blank value and otherwise returns the text untouched. `textOr` then becomes that reader plus `value_or(fallback)`. Its results do not change: two spaces for `scope` still give "signing", and " read " still keeps its spaces.

For the boolean I add `flagOr`. It asks `optionalArg` whether the argument says anything at all, and only then hands it to `H::boolArg`. This works for real JSON booleans because `H::stringArg` gives them in their text form. A JSON `false` becomes the non-blank text "false", so `H::boolArg` is called and returns false. A blank text never reaches `H::boolArg`, and the fallback is returned instead.

I considered changing `H::stringArg` and `H::boolArg` themselves, since that looks like the shortest route. But every tool stands on those helpers, and for some arguments elsewhere an empty string may well be a legitimate value. The rule I want belongs to the device registration tools, so it should stay in this file's unnamed namespace. Testing for blanks separately in each tool body would also work, but it would repeat the same condition and invite the next optional argument to forget it.

I use `flagOr` only for `setDefault`. The other flags have false as their default, and `H::boolArg` already returns false for blank text, so nothing would change for them. `ignoreSslTrust` therefore keeps its present reading exactly. The comment on `flagOr` should say why it matters only for a default of true, otherwise the mixed use looks like an oversight.

Not every place that adopts the rule changes what a caller sees. `listRegistrations` is documented to treat an absent and a blank server alike, so `halvard_status` should return the same list as before. The HTTP client sends a device name only when it is not blank, so the request for `halvard_register` should not change either. I still route both through `optionalArg`, because the tool then relies on its own rule and not on each layer below repeating the test.

`halvard_revoke_device` is less certain. The service's description of `revokeDevice` does not say what a blank server means, so a blank one may be resolved differently from an absent one, or may fail. After the change the service sees no server at all, exactly as when the argument is omitted. Which server that selects remains the service's decision. `deviceId` is still required, so the call still cannot go out without naming a device.

Required arguments are unaffected. `deviceId` keeps its call with `required` set to true, and a blank one still fails with the helper's "Blank argument" message. Turning a blank required value into an absent one would only change that message for no benefit. Non-blank optional values are also still passed on untrimmed, because trimming would be a second behaviour change that nothing here calls for.

The tests should pin down pairs of calls that must now agree. A poll with blank `verificationUri` and `userCode` should give the same result as one that omits both, and a registration or poll with a blank `setDefault` should behave as if the argument were left out. The counterparts matter as much: a JSON `false` and the text "no" must still give false, the text "TRUE" must still give true, and a `userCode` with surrounding spaces must arrive with them. Finally, the comment at the top of the file should state the rule, since it now holds for more than the two arguments that have default texts.

@@ -4,6 +4,10 @@
  * takes to carry the same flow on; the other two list registrations and revoke a device. The code
  * keeps no state between calls. The whole body of each tool, argument reading included, runs
  * inside guardedTool, so a missing argument and a missing service are reported in the same way.
+ *
+ * An optional argument that is blank counts as left out, whatever its type: a client that fills in
+ * every field of a schema gets the same outcome as one that sends only what it knows. A required
+ * argument that is blank is still an error.
  */
 #include "app/core/TextUtils.h"
 #include "ssh/common/Exceptions.h"
@@ -43,12 +47,34 @@
     return out;
 }
 
-// An absent, empty or blank value becomes the default; any other is used untrimmed.
+// An optional text argument: none when it is absent, empty or blank; any other value is passed on
+// untrimmed. H::stringArg alone is not enough, as it returns a blank text as a value, which the
+// service would then take for something the caller had said.
+std::optional<std::string> optionalArg(const Json& args, const char* name) {
+    auto value = H::stringArg(args, name, false);
+    if (value && app::text::isBlank(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// As optionalArg, with a default in place of none.
 std::string textOr(const Json& args, const char* name, const char* fallback) {
     // With the fallback "signing", an argument of two spaces gives "signing", but " read " stays
     // as it is, spaces included.
-    auto value = H::stringArg(args, name, false);
-    return !value || app::text::isBlank(*value) ? std::string(fallback) : *value;
+    return optionalArg(args, name).value_or(fallback);
+}
+
+// A flag whose blank text gives the default, as H::intArg does for numbers. H::boolArg reads a
+// blank text as false, so this matters only where the default is true; flags that default to
+// false can use H::boolArg directly.
+bool flagOr(const Json& args, const char* name, bool fallback) {
+    // A JSON boolean has the text form "true" or "false", so it is never blank and always gets
+    // to H::boolArg.
+    if (!optionalArg(args, name)) {
+        return fallback;
+    }
+    return H::boolArg(args, name, fallback);
 }
 
 // Throws for a missing service, so it must be called inside guardedTool. The tools can thus be
@@ -72,12 +98,12 @@
         // to be changed together.
         std::string clientId = textOr(args, "clientId", "halvard-cli");
         std::string scope = textOr(args, "scope", "signing");
-        auto deviceName = H::stringArg(args, "deviceName", false);
+        auto deviceName = optionalArg(args, "deviceName");
         int pollInterval = H::intArg(args, "pollIntervalSeconds", 5);
         int maxWait = H::intArg(args, "maxWaitSeconds", 600);
         bool wait = H::boolArg(args, "waitForAuthorization", false);
         bool ignoreSslTrust = H::boolArg(args, "ignoreSslTrust", false);
-        bool setDefault = H::boolArg(args, "setDefault", true);
+        bool setDefault = flagOr(args, "setDefault", true);
         return H::ok(registrationResult(
             serviceOf(halvard).registerDevice(serverUrl, clientId, scope, deviceName, pollInterval,
                                               maxWait, wait, ignoreSslTrust, setDefault)));
@@ -87,7 +113,8 @@
 mcp::CallToolResult McpToolset::halvardStatus(
     const Json& args, const std::shared_ptr<device::HalvardService>& halvard) {
     return guardedTool("halvard_status", [&] {
-        auto serverUrl = H::stringArg(args, "serverUrl", false);
+        // Without a server, or with a blank one, every stored registration is listed.
+        auto serverUrl = optionalArg(args, "serverUrl");
         // Created as an array from the start, so that having no registrations gives [] and not
         // null.
         Json list = Json::array();
@@ -120,12 +147,16 @@
         // clientId has to repeat it here.
         std::string deviceCode = *H::stringArg(args, "deviceCode", true);
         std::string clientId = textOr(args, "clientId", "halvard-cli");
-        auto verificationUri = H::stringArg(args, "verificationUri", false);
-        auto userCode = H::stringArg(args, "userCode", false);
+        // These two only accompany the flow and are not needed for the poll itself. A caller who
+        // no longer has them may leave them out or send them blank; either way the service is
+        // told that there is none, and not that the link or the code is an empty text.
+        auto verificationUri = optionalArg(args, "verificationUri");
+        auto userCode = optionalArg(args, "userCode");
         int pollInterval = H::intArg(args, "pollIntervalSeconds", 5);
         int maxWait = H::intArg(args, "maxWaitSeconds", 600);
         bool ignoreSslTrust = H::boolArg(args, "ignoreSslTrust", false);
-        bool setDefault = H::boolArg(args, "setDefault", true);
+        // The same default as in halvard_register, for a blank value too.
+        bool setDefault = flagOr(args, "setDefault", true);
         return H::ok(registrationResult(serviceOf(halvard).pollRegistration(
             serverUrl, clientId, deviceCode, verificationUri, userCode, pollInterval, maxWait,
             ignoreSslTrust, setDefault)));
@@ -135,7 +166,9 @@
 mcp::CallToolResult McpToolset::halvardRevokeDevice(
     const Json& args, const std::shared_ptr<device::HalvardService>& halvard) {
     return guardedTool("halvard_revoke_device", [&] {
-        auto serverUrl = H::stringArg(args, "serverUrl", false);
+        // A blank server is the same as none; which server is then meant is for the service to
+        // say. The device has no such default and must be named.
+        auto serverUrl = optionalArg(args, "serverUrl");
         std::string deviceId = *H::stringArg(args, "deviceId", true);
         bool ignoreSslTrust = H::boolArg(args, "ignoreSslTrust", false);
         int status = serviceOf(halvard).revokeDevice(serverUrl, ignoreSslTrust, deviceId);
